When a file is sent in-band, the transfer is shown as done as soon as the local file has no more bytes, even if it has become shorter or longer since it was offered. The user is told that the file arrived although the peer has a different number of bytes than it accepted. The SOCKS5 send already ends such a transfer as failed, but only after sending the surplus too. Both ways of sending should judge completeness by the offered size, and neither should send bytes beyond it. Cancelling and pacing should stay as they are.

There are two loops that send a file, one in `ibbSendThread` and one in `bytestreamSendThread`. Both read a block, hand it to the stream and count it, but they disagree on what a finished transfer is. The in-band loop breaks when `read` returns 0, and the code after it sets `StateDone` if the task is still running. The SOCKS5 loop compares `Transferred()` with `Size()` at the same point and sets `StateFailed` if they differ.

The size that counts is the one taken when the task is created, because that is what the offer carries. The file is read later, after the peer has accepted, so it can change in between. In-band sending makes the window long: the loop pauses for eight slices of 50 ms after each block, and a block is at most 2048 bytes. One mebibyte is 512 blocks, which is more than 200 seconds of pauses alone.

Take a file offered with 5000 bytes and cut to 3000 before it is read. The present in-band loop reads 2048 bytes, then 952, then 0. It leaves the loop with 3000 bytes transferred and sets `StateDone`. The SOCKS5 code reads the same three results, finds that 3000 is not 5000 and sets `StateFailed`. The same file thus gets opposite results depending on the method.

A file that grows has the opposite problem. If the 5000 bytes have become 6000, the reads give 2048, 2048 and 1904. Both present loops send all 6000 bytes; in-band then reports done and SOCKS5 reports failed. The receiving side of this program refuses in-band data beyond the declared size, so the surplus serves no purpose, and it is content that the peer did not accept.

The smallest fix would copy the size comparison into the in-band code. That would settle the final state, but two loops would still send the surplus, and the rule would be spelled out in four places: the two send threads, `onXmppIbbClose` and the end of `receiveFromBytestream`. The bug exists because one of these places lacks the comparison, so I prefer to keep the rule in one function, `IsWhole`, and let all four ask it.

The loops themselves also become one, a file-local template called `SendBlocks`. The two differ in just two respects: how a block is put on the stream, and whether there is a pause afterwards. The first becomes a callable that reports whether the whole block was taken, and the second becomes a number of milliseconds, which is 0 for SOCKS5. Since the helper needs only the task, the reader and the buffer, it can stay in the unnamed namespace and the class does not change.

I considered doing the pause inside the in-band callable, which would save the parameter. That would delay `AddTransferred` until after the pause. `onXmppIbbClose` compares the byte count while the task is running, so a peer that closes right after the last block could then find the count one block short, and a complete transfer would be marked as failed. The pause therefore stays after the count, exactly where it is today.

Before sending, `SendBlocks` checks the block against `Size() - Transferred()`. With 5000 offered and 6000 in the file, the third read gives 1904 bytes while 904 are left, so the helper returns false, the count stays at 4096 and the task ends as failed. I do not send the first 904 bytes of that block and call the transfer done, because a file that changed while it was being read may mix old and new content. The SOCKS5 path already treats a longer file as a failure, and that result stays.

One limit remains. If the offered size is a multiple of 2048, say 4096, and the file has grown, two full blocks match the offer before the third read shows the surplus. The peer may then hold 4096 bytes and regard its file as complete while our side reports a failure. Reading one block ahead would detect this earlier, but the file could still grow after that read, so I do not think the extra state is worth it.

The helper's return value says whether the end of the file was reached while the task was still running. It is not the final state, because the SOCKS5 sender has to call `EndStream` in between so that the proxy relays the tail. That call still happens for a file that turned out shorter, as it does today. It does not happen after a read error or a short write, as before, and now also not for a file that has grown, where the stream is simply closed.

Cancelling needs care, because `SendBlocks` also returns false when another thread has ended the task, and both callers then pass `StateFailed` to `endTask`. This is safe, since a `FileTask` keeps the first end it reaches and ignores any later `SetState`. A cancelled transfer stays cancelled, and a peer error that arrived during the loop keeps its own state. I put this in a comment at the in-band caller, because the present code guards the assignment explicitly and a reader may miss that guard.

The in-band close stanza still goes out after every way the loop can end, since it follows `endTask` just as it followed `Close`. A missing reader was covered by the loop condition, which would have left a running task to be marked as done. Now it leads to `StateFailed`, which is the honest result when nothing could be read. An empty file is still fine: the first read gives 0, and 0 bytes transferred equal a size of 0, so it ends as done with both methods.

On the receiving side nothing changes in behaviour. `onXmppIbbClose` and `receiveFromBytestream` make the same comparison as now, just through `IsWhole`. I leave the read loop in `receiveFromBytestream` alone, because it is limited by the declared size, treats an early end of stream differently and writes to a file, so forcing it into the same helper would need more parameters than it saves.

A test should offer a file, shorten it before the in-band stream is opened, and expect `StateFailed` together with a close stanza. A second one should lengthen the file and check that no more than the offered number of bytes goes out, with both methods. Beside these, an unchanged file and an empty one should end as done, and a cancel during the in-band pause should leave `StateCancelled` in place. The last case matters most for the rewritten ending, because that is where the explicit state check gives way to the task's own rule.

@@ -43,7 +43,8 @@
 // in-band data themselves or hand blocking work to startTransferThread. Our requests carry a new
 // request id, by which the answer finds its task. Several threads share the map, the streamhost
 // and the thread list, each under its own mutex; endTransfers refuses new threads, closes the
-// tasks and joins the threads last.
+// tasks and joins the threads last. A transfer is done only when as many bytes have passed as the
+// offer declared; IsWhole holds that rule for both methods and both directions.
 const char* const kIbb = "http://jabber.org/protocol/ibb";
 const char* const kBytestreams = "http://jabber.org/protocol/bytestreams";
 const char* const kFastMode = "http://affinix.com/jabber/stream";
@@ -120,6 +121,39 @@
     // A negative result from the decoder becomes an empty vector instead of a huge size.
     bytes.resize(static_cast<size_t>(std::max(n, 0)));
     return bytes;
+}
+
+// Whether as many bytes have passed as the offer declared.
+bool IsWhole(FileTask* task) {
+    return task->Transferred() == task->Size();
+}
+
+// Reads the file of a running task and gives each block to send(bytes, count), which tells
+// whether the stream took all of it. True when the end of the file was reached with the task
+// still running; whether the file matched its offer is then for IsWhole to say. False when a read
+// or a send failed, the file is longer than offered, or the task was ended from elsewhere.
+template <typename SendBlock>
+bool SendBlocks(FileTask* task, FileReader& reader, std::vector<uint8_t>& block, int pauseMs,
+                SendBlock send) {
+    while (task->State() == FileTask::StateRunning) {
+        const int n = reader.read(block.data(), 0, FileTask::ChunkSize);
+        if (n == 0) {
+            return task->State() == FileTask::StateRunning;
+        }
+        // A file that has grown since the offer stops here, before the block that goes beyond the
+        // size the peer accepted.
+        if (n < 0 || n > task->Size() - task->Transferred() || !send(block.data(), n)) {
+            return false;
+        }
+        // Counted before the pause: a peer may close the stream as soon as it has the last block.
+        task->AddTransferred(n);
+        // The state is checked before each slice, so a cancel is noticed after one at most.
+        for (int waited = 0; waited < pauseMs && task->State() == FileTask::StateRunning;
+             waited += kPauseSliceMs) {
+            WorkerThread::sleep(kPauseSliceMs);
+        }
+    }
+    return false;
 }
 
 // Goes by the ending alone, in any case: "A.PNG" counts, "a.jpeg" does not. Whether the content
@@ -631,7 +665,7 @@
     if (task->State() == FileTask::StateRunning) {
         // Only a complete file counts as done: a close after 4096 of 5000 bytes makes the task
         // failed.
-        if (task->Transferred() == task->Size()) {
+        if (IsWhole(task)) {
             endTask(task, FileTask::StateDone);
             if (task->Direction() == FileTask::Receive) {
                 // Runs after endTask, so the picture is read from a file whose task has already
@@ -799,39 +833,18 @@
     // buffer would hold 2738.
     std::vector<char> text(FileTask::ChunkSize * 4 / 3 + 8);
     const String peer = task->PeerJid();
-    while (task->State() == FileTask::StateRunning && reader != nullptr) {
-        const int n = reader->read(block.data(), 0, FileTask::ChunkSize);
-        // Zero is the end of the file and a negative count is a read error; only the first can
-        // lead to the done state below.
-        if (n == 0) {
-            break;
-        }
-        if (n < 0) {
-            task->SetState(FileTask::StateFailed);
-            break;
-        }
-        Base64Encode(block.data(), text.data(), n);
+    auto sendBlock = [&](uint8_t* bytes, int n) {
+        Base64Encode(bytes, text.data(), n);
         // The client returns 0 when the block could not be sent, and the loop ends without
         // counting it.
-        if (client_.IbbSendData(peer, task->NewRequestId(), task->Sid(), task->NextSequence(),
-                                String(text.data())) == 0) {
-            task->SetState(FileTask::StateFailed);
-            break;
-        }
-        task->AddTransferred(n);
-        // A full pause is eight slices of 50 ms. The state is checked before each, so a cancel is
-        // noticed after one slice at most.
-        for (int waited = 0; waited < kIbbPauseMs && task->State() == FileTask::StateRunning;
-             waited += kPauseSliceMs) {
-            WorkerThread::sleep(kPauseSliceMs);
-        }
-    }
-    // A cancel or an error during the loop has already set the final state, and it must not be
-    // overwritten with done.
-    if (task->State() == FileTask::StateRunning) {
-        task->SetState(FileTask::StateDone);
-    }
-    task->Close();
+        return client_.IbbSendData(peer, task->NewRequestId(), task->Sid(), task->NextSequence(),
+                                   String(text.data())) != 0;
+    };
+    const bool sent =
+        reader != nullptr && SendBlocks(task, *reader, block, kIbbPauseMs, sendBlock);
+    // The task keeps the first end it reaches, so a cancel or a peer's error during the loop is
+    // not overwritten here.
+    endTask(task, sent && IsWhole(task) ? FileTask::StateDone : FileTask::StateFailed);
     // The close is sent after a failure or a cancel too, so the peer is told that no more blocks
     // will follow.
     client_.IbbClose(peer, task->NewRequestId(), task->Sid());
@@ -895,31 +908,17 @@
         endTask(task, FileTask::StateFailed);
         return;
     }
-    while (task->State() == FileTask::StateRunning) {
-        const int n = reader->read(buffer->data(), 0, FileTask::ChunkSize);
-        if (n <= 0) {
-            if (n < 0) {
-                task->SetState(FileTask::StateFailed);
-            }
-            break;
-        }
-        // A short write means that the socket failed or was aborted, so the rest of the block is
-        // not tried again.
-        if (socket->Write(buffer->data(), 0, n) != n) {
-            endTask(task, FileTask::StateFailed);
-            return;
-        }
-        task->AddTransferred(n);
-    }
-    if (task->State() == FileTask::StateRunning) {
+    // A short write means that the socket failed or was aborted, so the rest of the block is not
+    // tried again. The socket sets the pace itself, hence no pause between the blocks.
+    auto sendBlock = [&](uint8_t* bytes, int n) { return socket->Write(bytes, 0, n) == n; };
+    const bool sent = SendBlocks(task, *reader, *buffer, 0, sendBlock);
+    if (sent) {
         // The proxy relays the tail only once the stream has ended.
         socket->EndStream();
-        // If the file gave fewer or more bytes than the offer declared, the transfer is failed
-        // although no read or write went wrong.
-        task->SetState(task->Transferred() == task->Size() ? FileTask::StateDone
-                                                           : FileTask::StateFailed);
-    }
-    task->Close();
+    }
+    // A file that gave fewer bytes than the offer declared makes the transfer failed, although no
+    // read or write went wrong.
+    endTask(task, sent && IsWhole(task) ? FileTask::StateDone : FileTask::StateFailed);
 }
 
 // The last part of both SOCKS5 receive paths. The caller must have connected the bytestream and
@@ -955,7 +954,7 @@
         task->Close();
         return;
     }
-    const bool whole = task->Transferred() == task->Size();
+    const bool whole = IsWhole(task);
     endTask(task, whole ? FileTask::StateDone : FileTask::StateFailed);
     if (whole) {
         processReceivedFile(task);
